The chart object tests leave several promises of the base and its list barely checked. The list is measured and pruned only in a few hand-picked arrangements, so a fault that depends on the order of members, repeated entries, equal tops or negative coordinates could pass. The generic property value is not read back for each of its kinds, no class in the tests draws a hull of its own, and the base setters that should do nothing are never called. Please cover these cases, and also check that asking for style completeness repeatedly leaves the object's own style intact. The existing checks stay.

These tests guard code that other chart classes inherit, so a gap here lets a fault spread quietly. The present cases are sound, but most of them fix one arrangement per rule. I want to vary what the rules depend on: order, repetition, ties, sign and the kind of value. The expectations have to come from the declared contract and the checks already there, because the program itself does not change.

The bounds table has a flat member at the end, in the case "flat member skipped" with {1, 1, 2, 2} followed by {9, 9, 9, 9}. That does not show what happens when the skipped member comes first, where an implementation that seeds its result from the first member goes wrong. I add the same pair in the other order and expect {1, 1, 2, 2} again. I also want a zero-width member on its own, so that it has to supply the whole answer instead of widening another rectangle.

Negative coordinates matter for a similar reason. Take one member {-4, -3, -2, -1}. A union that starts from an all-zero rectangle would give right 0 and bottom 0, while the smallest rectangle holding the member is the member itself. The neighbouring rows all have a positive right and bottom, so they cannot expose that fault on those two edges. The new row expects the four values unchanged.

The tie test builds its list as a, b, c and expects b as the lowest and a as the highest. Those answers also fit an implementation that breaks ties by address, if the boxes happen to lie that way in memory. With the order c, b, a, the tops are -5, -4, -5 and the bottoms are -1, -1, -3, so c must win both ties. One pair of boxes read in both orders shows that list position decides. A list with a single member should answer that member both times.

The four-pointer constructor is checked with a null in second place and in first place, and with three pointers given. I add a null in third place and the case with four valid pointers. Together they show that the stop is at the first null wherever it stands, and that the fourth argument is really taken.

Removal by top deserves a table over the position of y. The tops are 2, -1, 2 and 0.5 in insertion order, so there is a pair of equal tops and one negative top. For y = 0.5, removeLowerChartObjects must remove three members and keep the top -1, while removeHigherChartObjects must remove two and keep 2 and 2. The values of y run from above all the members to below them all, and they include exact hits, where both removals take the member on the line.

I compare tops in this table instead of pointers. Two boxes share the top 2, and the contract orders the rest by top without saying which of two equal members comes first. A check on pointers would pin down a detail that nobody promises. The descending result for y = -2, where nothing is removed, is still a fair expectation, because the rest is declared to be left in top order without an exception for that case.

For removeChartObjects and merge I prefer a comparison with a plain search over more hand-written examples. Three boxes and lists of up to three entries give 1 + 3 + 9 + 27 = 40 lists, and so 1600 pairs. That is small enough to run in full and includes repeated entries, absent entries and empty lists on both sides. A random generator would need a seed and would make failures harder to read, whereas the exhaustive walk always visits the same pairs.

The model for removal erases one match for each entry of the other list and counts the hits. For the list a, b, a and the other list a, a, it leaves b and counts 2. Afterwards the order must be pointer order, except that an empty other list leaves the original order alone. I keep that exception explicit in the expectation, since sorting both sides would hide a needless reorder.

The merge model needs more restraint. The contract says that merging keeps the list in pointer order, but it does not say what happens to repeats already in the target, or to an unsorted target when nothing is added. So I give merge only targets that are sorted and free of repeats, and let the other list be anything. The expected result is then fully determined, and so is the number of objects added.

The property value has one accessor per kind, and integers can also be read as colours. I want a small helper that names every accessor that answers, so that one comparison checks both that the right reading exists and that no other does. An integer gives "int" and "color", a double gives "double" alone, and the empty value gives nothing. Values such as false and 0.0 are important here, because they must count as set, in contrast to a null source. For the font, I change the source afterwards to show that the value is held as a copy.

The hull that NeutralAnswersAndHull looks at comes from a Box, which draws nothing, so an empty queue would be returned even if the drawing function were never called. A small derived box that inserts a chosen number of nested queues closes this gap. A VectorQueue is itself a command, so no concrete path command is needed. Three insertions must give three commands, and a second hull with one insertion must leave the first one at three. The derived class has to bring the form without arguments back into scope, as the base asks of classes that override the other form.

The base setters for size, fill, style and property are declared to do nothing until a class supplies its own. I call them on a plain box and check that the rectangle is unchanged and that the fill and property still give their neutral answers. The default drawing belongs in the same test: a new, empty queue with copy blend and full opacity.

In the style test, hasCompleteStyle is asked only once after the style is complete. GetStyle hands out a copy whose ownership passes to the check, so a mistake in ownership could damage the box's own style and only show later. Asking a second time, and then asking the held style directly, covers that. Dropping the style must turn the answer back to false. I do not clear single values one by one, since which of them are required for this style kind still has to be checked against IsComplete.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Penrune/VectorQueue.h"
@@ -50,6 +52,61 @@
   return v;
 }
 
+// A box that draws an outline. The outline consists of empty nested queues: a queue is itself a
+// command, and the tests only count what arrives.
+class OutlinedBox : public Box {
+ public:
+  explicit OutlinedBox(int commands) : count(commands) {}
+  // Keeps the form without arguments visible beside the override.
+  using CChartObject::getHull;
+  void getHull(std::shared_ptr<Penrune::VectorQueue>& queue) override {
+    for (int i = 0; i < count; ++i) queue->insert(std::make_shared<Penrune::VectorQueue>(), -1);
+  }
+
+  int count;
+};
+
+// The tops in list order, for checks in which members with equal tops may stand either way round.
+std::vector<double> Tops(const ChartObjectCollection& c) {
+  std::vector<double> tops;
+  for (const CChartObject* o : c) tops.push_back(o->bounds().top);
+  return tops;
+}
+
+// The opposite of Members. Unlike the constructor it takes any number of pointers.
+ChartObjectCollection Listed(const std::vector<CChartObject*>& members) {
+  ChartObjectCollection c;
+  c.assign(members.begin(), members.end());
+  return c;
+}
+
+// Every list of 0 to length entries taken from the given objects, repeats and all orders included.
+std::vector<std::vector<CChartObject*>> ListsUpTo(std::size_t length, const std::vector<CChartObject*>& from) {
+  std::vector<std::vector<CChartObject*>> lists(1);  // the empty list
+  // The lists come out by ascending length, so the first one of full length ends the growth.
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < length; ++i) {
+    for (CChartObject* o : from) {
+      std::vector<CChartObject*> longer = lists[i];
+      longer.push_back(o);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// Names every accessor that gives a value, so that one comparison also shows that no other does.
+std::vector<std::string> Readings(const PropertyType& p) {
+  std::vector<std::string> kinds;
+  if (p.AsBool()) kinds.push_back("bool");
+  if (p.AsInt()) kinds.push_back("int");
+  if (p.AsColor().has_value()) kinds.push_back("color");
+  if (p.AsDouble()) kinds.push_back("double");
+  if (p.AsFont()) kinds.push_back("font");
+  if (p.AsFill()) kinds.push_back("fill");
+  if (p.AsDuration()) kinds.push_back("duration");
+  return kinds;
+}
+
 }  // namespace
 
 TEST(ChartObjectCollectionTest, BoundsSkipOnlyMembersWithoutAnyExtent) {
@@ -67,6 +124,11 @@
       {"zero width still counts", {{1, 1, 2, 2}, {5, 0, 5, 3}}, {1, 0, 5, 3}},
       {"zero height still counts", {{1, 1, 2, 2}, {-1, 4, 3, 4}}, {-1, 1, 3, 4}},
       {"flat member skipped", {{1, 1, 2, 2}, {9, 9, 9, 9}}, {1, 1, 2, 2}},
+      {"flat member skipped in first place", {{9, 9, 9, 9}, {1, 1, 2, 2}}, {1, 1, 2, 2}},
+      {"zero width alone", {{5, 0, 5, 3}}, {5, 0, 5, 3}},
+      // The origin must not creep in as a right or bottom edge.
+      {"all coordinates negative", {{-4, -3, -2, -1}}, {-4, -3, -2, -1}},
+      {"one inside the other", {{2, 2, 3, 3}, {0, 0, 9, 9}}, {0, 0, 9, 9}},
   };
   for (const Case& c : cases) {
     // The list only borrows, so the boxes need an owner that outlives it. Each sits on the heap
@@ -93,6 +155,14 @@
   const ChartObjectCollection list(&a, &b, &c);
   EXPECT_EQ(list.lowestChartObject(), &b);  // bottoms all negative: still found
   EXPECT_EQ(list.highestChartObject(), &a);
+  // In the opposite order c stands before both boxes it ties with, so it must win both times. The
+  // place in the list decides, not the address.
+  const ChartObjectCollection reversed(&c, &b, &a);
+  EXPECT_EQ(reversed.lowestChartObject(), &c);
+  EXPECT_EQ(reversed.highestChartObject(), &c);
+  const ChartObjectCollection single(&b);
+  EXPECT_EQ(single.lowestChartObject(), &b);
+  EXPECT_EQ(single.highestChartObject(), &b);
   EXPECT_EQ(ChartObjectCollection().lowestChartObject(), nullptr);
   EXPECT_EQ(ChartObjectCollection().highestChartObject(), nullptr);
 }
@@ -103,6 +173,8 @@
   // pointers.
   EXPECT_EQ(Members(ChartObjectCollection(&a, nullptr, &c, &d)), std::vector<CChartObject*>{&a});
   EXPECT_TRUE(ChartObjectCollection(nullptr, &a).empty());
+  EXPECT_EQ(Members(ChartObjectCollection(&a, &c, nullptr, &d)), (std::vector<CChartObject*>{&a, &c}));
+  EXPECT_EQ(Members(ChartObjectCollection(&d, &a, &c, &a)), (std::vector<CChartObject*>{&d, &a, &c, &a}));
   EXPECT_EQ(Members(ChartObjectCollection(&a, &c, &d)), (std::vector<CChartObject*>{&a, &c, &d}));
 }
 
@@ -123,6 +195,34 @@
   EXPECT_EQ(Members(descending), (std::vector<CChartObject*>{&t4, &t3, &t2}));
 }
 
+TEST(ChartObjectCollectionTest, RemovingByTopHoldsWhereverTheLineLies) {
+  // Tops 2, -1, 2 and 0.5: two are equal and one is negative.
+  Box low1({0, 2, 1, 3}), high({0, -1, 1, 0}), low2({5, 2, 6, 4}), middle({0, 0.5, 1, 1});
+  struct Case {
+    double y;
+    std::vector<double> keptByLower;   // ascending
+    std::vector<double> keptByHigher;  // descending
+  };
+  // From a line above all tops to one below them all. On an exact hit both removals take the
+  // member, so it is in neither of the two results.
+  const Case cases[] = {
+      {-2, {}, {2, 2, 0.5, -1}},
+      {-1, {}, {2, 2, 0.5}},
+      {0.5, {-1}, {2, 2}},
+      {1, {-1, 0.5}, {2, 2}},
+      {2, {-1, 0.5}, {}},
+      {3, {-1, 0.5, 2, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    ChartObjectCollection lower(&low1, &high, &low2, &middle);
+    EXPECT_EQ(lower.removeLowerChartObjects(c.y), 4 - static_cast<int>(c.keptByLower.size())) << c.y;
+    EXPECT_EQ(Tops(lower), c.keptByLower) << c.y;
+    ChartObjectCollection higher(&low1, &high, &low2, &middle);
+    EXPECT_EQ(higher.removeHigherChartObjects(c.y), 4 - static_cast<int>(c.keptByHigher.size())) << c.y;
+    EXPECT_EQ(Tops(higher), c.keptByHigher) << c.y;
+  }
+}
+
 TEST(ChartObjectCollectionTest, RemoveAndMergeWorkByPointer) {
   Box a, b, c, d;
   ChartObjectCollection list(&c, &a, &b);
@@ -150,6 +250,46 @@
   // while it also says what to remove.
   EXPECT_EQ(dup.removeChartObjects(dup), 3);
   EXPECT_TRUE(dup.empty());
+}
+
+TEST(ChartObjectCollectionTest, RemoveAndMergeAgreeWithAPlainSearchOnShortLists) {
+  Box a, b, c;
+  const auto lists = ListsUpTo(3, {&a, &b, &c});
+  ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+  for (const auto& members : lists) {
+    for (const auto& other : lists) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(members) << " with "
+                                      << testing::PrintToString(other));
+      // Each entry of the other list takes away one match, if there still is one.
+      std::vector<CChartObject*> rest = members;
+      int removed = 0;
+      for (CChartObject* o : other) {
+        const auto at = std::find(rest.begin(), rest.end(), o);
+        if (at == rest.end()) continue;
+        rest.erase(at);
+        ++removed;
+      }
+      ChartObjectCollection pruned = Listed(members);
+      EXPECT_EQ(pruned.removeChartObjects(Listed(other)), removed);
+      // Only an empty other list leaves the order alone.
+      EXPECT_EQ(Members(pruned), other.empty() ? members : Sorted(rest));
+
+      // merge keeps a list in pointer order, so it is given one that is in order already and
+      // names no object twice. The other list may be anything.
+      const std::vector<CChartObject*> target = Sorted(members);
+      if (std::adjacent_find(target.begin(), target.end()) != target.end()) continue;
+      std::vector<CChartObject*> all = target;
+      unsigned added = 0;
+      for (CChartObject* o : other) {
+        if (std::find(all.begin(), all.end(), o) != all.end()) continue;
+        all.push_back(o);
+        ++added;
+      }
+      ChartObjectCollection merged = Listed(target);
+      EXPECT_EQ(merged.merge(Listed(other)), added);
+      EXPECT_EQ(Members(merged), Sorted(all));
+    }
+  }
 }
 
 TEST(ChartObjectCollectionTest, OffsetAndDirtyReachEveryMemberButNothingIsOwned) {
@@ -207,6 +347,31 @@
   const PropertyType f = PropertyType::FromFill(&fill);
   ASSERT_NE(f.AsFill(), nullptr);
   EXPECT_EQ(f.AsFill()->color1, 0x0000FFu);
+}
+
+TEST(PropertyTypeTest, EachKindIsReadBackAsThatKindAlone) {
+  using Names = std::vector<std::string>;
+  LOGFONTA font{};
+  font.lfHeight = 12;
+  tagFILL_STYLE fill;
+  const CDateTimeDelta day(CBigNumber(1), DTU_DAYS);
+  const PropertyType text = PropertyType::FromFont(&font);
+  font.lfHeight = 8;  // the property holds a copy
+
+  EXPECT_EQ(Readings(PropertyType()), Names{});
+  EXPECT_EQ(Readings(PropertyType::FromFont(nullptr)), Names{});
+  // false and 0 are values, unlike a null source.
+  EXPECT_EQ(Readings(PropertyType::Bool(false)), Names{"bool"});
+  EXPECT_EQ(Readings(PropertyType::Double(0.0)), Names{"double"});
+  EXPECT_EQ(Readings(text), Names{"font"});
+  EXPECT_EQ(Readings(PropertyType::FromFill(&fill)), Names{"fill"});
+  EXPECT_EQ(Readings(PropertyType::FromDuration(&day)), Names{"duration"});
+  // A colour is kept as an integer, so these two kinds read as each other.
+  EXPECT_EQ(Readings(PropertyType::Int(0)), (Names{"int", "color"}));
+  EXPECT_EQ(Readings(PropertyType::Color(0)), (Names{"int", "color"}));
+
+  ASSERT_NE(text.AsFont(), nullptr);
+  EXPECT_EQ(text.AsFont()->lfHeight, 12);
 }
 
 TEST(ChartObjectBaseTest, NeutralAnswersAndHull) {
@@ -226,6 +391,38 @@
   EXPECT_TRUE(hull->isEmpty());
   EXPECT_EQ(hull->getRop(), Penrune::ROP_COPY);
   EXPECT_EQ(hull->getOpacity(), 1.0f);
+}
+
+TEST(ChartObjectBaseTest, SettersDoNothingUntilAClassSuppliesThem) {
+  Box box({0, 0, 1, 1});
+  const unsigned long red = 0x0000FF;
+  box.SetSize(5.0, 7.0, true);
+  box.SetFillStyle(CFillStyle(red), false);
+  box.SetFillStyle(CFillStyle(red), true);
+  box.SetStyle(nullptr);
+  box.SetProperty(PROP_LINE_WIDTH, PropertyType::Double(0.02));
+  EXPECT_TRUE(box.rect == CTRect<double>(0, 0, 1, 1));
+  EXPECT_EQ(box.GetFillStyle(false), nullptr);
+  EXPECT_EQ(box.GetFillStyle(true), nullptr);
+  EXPECT_FALSE(box.GetProperty(PROP_LINE_WIDTH).IsSet());
+  // The drawing is empty but present, like the hull.
+  const auto drawing = box.asVector();
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_TRUE(drawing->isEmpty());
+  EXPECT_FALSE(drawing->hasComplexBlend());
+}
+
+TEST(ChartObjectBaseTest, HullHoldsWhatTheClassDraws) {
+  OutlinedBox box(3);
+  const auto first = box.getHull();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->num_commands(), 3);
+  // Each call draws into a queue of its own, so the first hull stays as it was.
+  box.count = 1;
+  const auto second = box.getHull();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->num_commands(), 1);
+  EXPECT_EQ(first->num_commands(), 3);
 }
 
 class ChartObjectStyleTest : public kvn::test::LibraryFixture {};
@@ -258,4 +455,10 @@
   // failure of the second line alone points at the copy or at the base class.
   EXPECT_TRUE(box.style->IsComplete());
   EXPECT_TRUE(box.hasCompleteStyle());
-}
+  // The check destroys the style it is handed. That is the copy, so the box can be asked again and
+  // its own style is still whole.
+  EXPECT_TRUE(box.hasCompleteStyle());
+  EXPECT_TRUE(box.style->IsComplete());
+  box.style.reset();
+  EXPECT_FALSE(box.hasCompleteStyle());
+}
